The metrics tests pick the exposition text apart differently in each place. One compares name prefixes and never checks `# HELP`, another skips a hand-counted 27 characters to reach a number, and the dashboard test cuts a family name at its first digit. A damaged scrape can therefore pass. The tests should read the text the way a scraper does, with exact family names, unescaped label values and complete numbers, both for the formatter's output and for live scrapes. They should also confirm which tasks the main task families show, and that a one-board run has no board label anywhere.

The tests look at the same exposition text in several unrelated ways. The large formatter test walks over the lines and keeps its own counters, the dashboard test searches for a `# TYPE ` prefix, and the two server tests search for `karvel_board_cycles_total` between a line feed and a space. Each shortcut accepts some text that a scraper would reject, and each would have to be corrected separately.

The loop in the formatter test is the most thorough of them, but it is weaker than its comment claims. The comment says that every family's samples follow its one `# HELP` and `# TYPE`, yet only `# TYPE` is examined. Every other line that starts with `#` is passed over, so a missing or repeated `# HELP` goes unnoticed by this loop and is left entirely to promtool.

The family check there is a prefix comparison: `Line.rfind(Family, 0)` must be 0. Suppose the current family is `karvel_board_cycles` and the next line is `karvel_board_cycles_per_second 4.5`. The line begins with the family name, so today it counts as a sample of the wrong family. If the reader takes the name up to the first brace or space and compares it for equality, the same line is reported as outside its family.

The scrape test has a different weakness. It finds the text in front of the counter, adds 27 and gives the remainder to `std::stoull`. For a line `karvel_board_cycles_total 12` this yields 12, as it should. For `karvel_board_cycles_total 12x` it also yields 12, because `stoull` stops at the first character it cannot use. The constant 27 also has to be recounted by hand whenever the name changes, as its own comment admits.

I therefore want one small reader in the test's helper namespace that turns the text into families, each with its samples, and I want all of these tests to use it. The reader has two layers. `_ParseSample` handles a single line, and `_ReadMetrics` handles the document: headers, grouping and repeated series. For the `12x` line, `_ParseSample` returns -1, `_ReadMetrics` records a failure, and the value lookup finds no sample and gives NaN. NaN also fails the comparison with the previous scrape.

A regular expression for a sample line is the obvious alternative, since the dashboard test already uses `std::regex`. I decide against it because label values can contain quotes, backslashes, commas and braces, and they have to be unescaped in any case. A short loop that consumes one label at a time handles both jobs and is easier to follow than a pattern full of doubled backslashes. Running promtool on every live scrape would start a process each time and would still give the tests no values to compare.

Unescaping is what makes the reader worth having beyond tidiness. A task name `a\b` travels as `a\\b`, and a scraper must get the single backslash back. The reader accepts the three escapes of the format, namely backslash, double quote and `n`, and refuses any other. The formatter test can then state its expectation in the board's own terms: the label map for id `0x500` has the task `a\b`, and the one for `0x300` has a real line feed in its name.

With label maps available, the count of five load samples becomes a stronger statement. I compare the complete set of board, task and id labels for the load, status, used stack and context switch families. A name lost or swapped in one of these families then shows up directly, whereas a count of five would still be right. I keep the size comparison and its message about the repeated task, and since every expected map has the first board's name, the second board is shown to add no tasks.

The link state gets a similar addition. The count of two times `LINK_NUM_STATES` stays, but it would also hold if a board had two states at 1 or none. Summing the values by board and expecting exactly 1 for each closes that gap. It follows from the rule already written beside the count, that the current state is 1 and the others are 0. The error kinds keep their count as it is.

Truncation needs explicit care. `_Lines` returns only lines that end in a line feed, which is deliberate, but it means that a body cut off in the middle of its last line loses that line silently. `_ReadMetrics` therefore first checks that the text ends with a line feed. An empty body fails the same check.

The reader must not be stricter than the format about comments. A line that starts with `#` but is neither `# HELP` nor `# TYPE` is legal, so it is skipped as it is today. I also do not insist on the order of the two headers. Both set the current family, and at the end each family must have exactly one of each. A family that returns later in the text under a second `# TYPE` is caught by that count, and one that returns without headers is caught by the name comparison.

Repeated series are now found by name and label map instead of by the raw text before the last space. Two lines with the same labels in a different order are the same series to a scraper, yet the present comparison takes them for two. Labels are held in a sorted map, so order no longer matters. A label that appears twice in one sample is refused by `_ParseSample`.

In the dashboard test, the lookup becomes a search for the whole name among the parsed families, which still prevents `karvel_board_cycles` from passing because of `karvel_board_cycles_total`. The pattern that extracts names also has to allow digits. For `karvel_task_p95_ratio` the present pattern yields `karvel_task_p`, so a served family with such a name would be reported as missing. I allow digits only after the first character following `karvel_`, so a text such as `karvel_1` is no more a match than it is now.

For the live endpoint, both server checks use `_ReadMetrics` and then ask for the one sample without labels. Each successful scrape is thus checked as a whole document while the writer thread commits cycles, where today only one line of it is looked at. The counter becomes a `double`, which represents counts of this size exactly, and the requirement that it never goes back and ends above zero is unchanged. The one-board test gains a pass over all samples to confirm that none has a `board` label, which the header promises for an empty `Board`. The exact-line checks stay, because they pin the spelling of the escapes, which a reader that unescapes no longer shows.

@@ -1,6 +1,6 @@
-// The metrics of karvelview-cli: the exposition text, checked by Prometheus's own promtool,
-// and the HTTP endpoint, which must serve a scrape while the task model changes and turn
-// every other request away.
+// The metrics of karvelview-cli: the exposition text, checked by Prometheus's own promtool and
+// read back sample by sample, and the HTTP endpoint, which must serve a scrape while the task
+// model changes and turn every other request away.
 #include "CLI_Metrics.h"
 #include "CLI_MetricsServer.h"
 
@@ -14,7 +14,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -116,6 +118,118 @@
   std::vector<std::string> aLine = _Lines(Text);
   return std::find(aLine.begin(), aLine.end(), Line) != aLine.end();
 }
+
+// The exposition as a scraper takes it in: samples by family, label values without their escapes.
+typedef std::map<std::string, std::string> METRIC_LABELS;
+struct METRIC_SAMPLE {
+  METRIC_LABELS Labels;
+  double Value = 0;
+};
+struct METRIC_FAMILY {
+  int NumHelp = 0;
+  int NumType = 0;
+  std::vector<METRIC_SAMPLE> aSample;
+};
+typedef std::map<std::string, METRIC_FAMILY> METRIC_FAMILIES;
+
+// Reads NAME NUMBER or NAME{LABEL="VALUE",...} NUMBER. Returns 0, or -1 when the line is neither.
+int _ParseSample(const std::string& Line, std::string* pName, METRIC_SAMPLE* pSample) {
+  size_t Pos = Line.find_first_of("{ ");
+  if (Pos == 0 || Pos == std::string::npos) {
+    return -1;
+  }
+  *pName = Line.substr(0, Pos);
+  if (Line[Pos] == '{') {
+    do {
+      size_t Equals = Line.find("=\"", ++Pos);
+      if (Equals == std::string::npos) {
+        return -1;
+      }
+      std::string Label = Line.substr(Pos, Equals - Pos);
+      std::string Value;
+      for (Pos = Equals + 2; Pos < Line.size() && Line[Pos] != '"'; Pos++) {
+        char c = Line[Pos];
+        if (c == '\\') {
+          // The format knows three escapes; any other one is an error.
+          c = ++Pos < Line.size() ? Line[Pos] : '\0';
+          if (c != '\\' && c != '"' && c != 'n') {
+            return -1;
+          }
+          c = c == 'n' ? '\n' : c;
+        }
+        Value += c;
+      }
+      Pos++; // the closing quote
+      // A label given twice is refused.
+      if (!pSample->Labels.emplace(Label, Value).second) {
+        return -1;
+      }
+    } while (Pos < Line.size() && Line[Pos] == ',');
+    if (Pos >= Line.size() || Line[Pos++] != '}') {
+      return -1;
+    }
+  }
+  if (Pos >= Line.size() || Line[Pos] != ' ') {
+    return -1;
+  }
+  const char* sNumber = Line.c_str() + Pos + 1;
+  char* pEnd;
+  pSample->Value = strtod(sNumber, &pEnd); // takes +Inf too
+  return pEnd != sNumber && *pEnd == '\0' ? 0 : -1;
+}
+
+// Reads a whole text. Whatever breaks the format is reported as a failure of the running test:
+// one sample a series, and every family's samples together under its one # HELP and # TYPE.
+METRIC_FAMILIES _ReadMetrics(const std::string& Text) {
+  METRIC_FAMILIES Families;
+  std::set<std::pair<std::string, METRIC_LABELS>> Series;
+  std::string Family;
+  // _Lines leaves an unfinished last line out, so a text that was cut off has to be noticed here.
+  EXPECT_TRUE(!Text.empty() && Text.back() == '\n') << "the last line is unfinished";
+  for (const std::string& Line : _Lines(Text)) {
+    bool IsHelp = Line.rfind("# HELP ", 0) == 0;
+    bool IsType = Line.rfind("# TYPE ", 0) == 0;
+    if (IsHelp || IsType) {
+      // The family name starts after the seven characters of either and runs to the next space.
+      Family = Line.substr(7, Line.find(' ', 7) - 7);
+      Families[Family].NumHelp += IsHelp;
+      Families[Family].NumType += IsType;
+      continue;
+    }
+    if (Line.rfind("#", 0) == 0) {
+      continue;
+    }
+    std::string Name;
+    METRIC_SAMPLE Sample;
+    if (_ParseSample(Line, &Name, &Sample) != 0) {
+      ADD_FAILURE() << "not a sample: " << Line;
+      continue;
+    }
+    EXPECT_EQ(Name, Family) << Line << " outside its family";
+    EXPECT_TRUE(Series.emplace(Name, Sample.Labels).second) << Line << " twice";
+    Families[Name].aSample.push_back(Sample);
+  }
+  for (const auto& f : Families) {
+    EXPECT_EQ(f.second.NumHelp, 1) << "# HELP of family " << f.first;
+    EXPECT_EQ(f.second.NumType, 1) << "# TYPE of family " << f.first;
+  }
+  return Families;
+}
+
+// The value of the family's sample without labels. A missing one is reported and gives NaN, which
+// fails every comparison after it.
+double _GetPlainValue(const METRIC_FAMILIES& Families, const std::string& Name) {
+  auto it = Families.find(Name);
+  if (it != Families.end()) {
+    for (const METRIC_SAMPLE& s : it->second.aSample) {
+      if (s.Labels.empty()) {
+        return s.Value;
+      }
+    }
+  }
+  ADD_FAILURE() << Name << " has no sample without labels";
+  return std::nan("");
+}
 } // namespace
 
 TEST(CliMetrics, ExpositionIsValidAndEscapesTextsFromTheBoard) {
@@ -154,35 +268,38 @@
     EXPECT_TRUE(_HasLine(Text, sLine)) << sLine;
   }
 
-  // One sample a series; every family's samples follow its one # HELP and # TYPE.
-  std::set<std::string> Series;
-  std::map<std::string, int> NumSamples;
-  std::string Family;
-  for (const std::string& Line : _Lines(Text)) {
-    if (Line.rfind("# TYPE ", 0) == 0) {
-      // The family name starts after the seven characters of "# TYPE " and runs to the next space.
-      Family = Line.substr(7, Line.find(' ', 7) - 7);
-      // Has to come before the assignment below, which creates the entry.
-      EXPECT_EQ(NumSamples.count(Family), 0u) << "family " << Family << " twice";
-      NumSamples[Family] = 0;
-      continue;
-    }
-    if (Line.rfind("#", 0) == 0) {
-      continue;
-    }
-    EXPECT_EQ(Line.rfind(Family, 0), 0u) << Line << " outside its family";
-    // A series is the name with its labels, that is, everything before the last space. The search
-    // runs from the end because label values such as rack "A" contain spaces themselves. insert()
-    // reports false for a series already seen.
-    EXPECT_TRUE(Series.insert(Line.substr(0, Line.rfind(' '))).second) << Line;
-    NumSamples[Family]++;
-  }
-  // All five belong to the first board; the second has no tasks and adds none.
-  EXPECT_EQ(NumSamples["karvel_task_cpu_load_ratio"], 5) << "the repeated task is left out";
+  // Read back, the texts are those of the board again, apart from the bytes that are not UTF-8.
+  // All five tasks belong to the first board; the second has no tasks and adds none.
+  METRIC_FAMILIES Families = _ReadMetrics(Text);
+  const std::string Rack = "rack \"A\"";
+  const std::set<METRIC_LABELS> Tasks = {
+      {{"board", Rack}, {"task", "say \"hi\""}, {"id", "0x100"}},
+      {{"board", Rack}, {"task", "a\\b"}, {"id", "0x200"}},
+      {{"board", Rack}, {"task", "two\nlines"}, {"id", "0x300"}},
+      {{"board", Rack}, {"task", "bad\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, {"id", "0x400"}},
+      {{"board", Rack}, {"task", "a\\b"}, {"id", "0x500"}},
+  };
+  for (const char* sName : {"karvel_task_cpu_load_ratio", "karvel_task_status",
+                            "karvel_task_stack_used_bytes", "karvel_task_context_switches_total"}) {
+    SCOPED_TRACE(sName);
+    std::set<METRIC_LABELS> Seen;
+    for (const METRIC_SAMPLE& s : Families[sName].aSample) {
+      Seen.insert(s.Labels);
+    }
+    EXPECT_EQ(Seen, Tasks);
+    EXPECT_EQ(Families[sName].aSample.size(), Tasks.size()) << "the repeated task is left out";
+  }
   // Each board has one sample for every state, with 1 for the current state and 0 for the others,
-  // hence the factor of two.
-  EXPECT_EQ(NumSamples["karvel_board_link_state"], 2 * LINK_NUM_STATES);
-  EXPECT_EQ(NumSamples["karvel_board_errors_total"], 2 * CLI_NUM_ERROR_KINDS);
+  // hence the factor of two and the sum of 1 for each board.
+  const std::vector<METRIC_SAMPLE>& aState = Families["karvel_board_link_state"].aSample;
+  EXPECT_EQ((int)aState.size(), 2 * LINK_NUM_STATES);
+  std::map<std::string, double> NumCurrent;
+  for (const METRIC_SAMPLE& s : aState) {
+    NumCurrent[s.Labels.at("board")] += s.Value;
+  }
+  const std::map<std::string, double> OnePerBoard = {{Rack, 1.0}, {"bench", 1.0}};
+  EXPECT_EQ(NumCurrent, OnePerBoard);
+  EXPECT_EQ((int)Families["karvel_board_errors_total"].aSample.size(), 2 * CLI_NUM_ERROR_KINDS);
 }
 
 // Samples that had only the board label lose their braces too, while the link state keeps its
@@ -194,6 +311,11 @@
   std::string Text = CLI_FormatMetrics(&Board, 1);
   EXPECT_TRUE(_HasLine(Text, "karvel_board_cycles_total 0")) << Text;
   EXPECT_TRUE(_HasLine(Text, "karvel_board_link_state{state=\"waiting\"} 1")) << Text;
+  for (const auto& f : _ReadMetrics(Text)) {
+    for (const METRIC_SAMPLE& s : f.second.aSample) {
+      EXPECT_EQ(s.Labels.count("board"), 0u) << f.first;
+    }
+  }
   std::string Report;
   EXPECT_EQ(_PromtoolCheck(Text, &Report), 0) << Report;
 }
@@ -278,9 +400,10 @@
   nlohmann::json Dashboard = nlohmann::json::parse(File);
   std::vector<CLI_BOARD_METRICS> aBoard = _Fleet();
   std::string Text = CLI_FormatMetrics(aBoard.data(), (int)aBoard.size());
-  // Stops at the first character that is not a lower-case letter or underscore, such as the brace
-  // that opens a label list. A family name with a digit would be cut short here.
-  const std::regex Name("karvel_[a-z_]+");
+  const METRIC_FAMILIES Families = _ReadMetrics(Text);
+  // Stops at the first character that is not a lower-case letter, digit or underscore, such as the
+  // brace that opens a label list.
+  const std::regex Name("karvel_[a-z_][a-z0-9_]*");
   int NumExpressions = 0;
   ASSERT_TRUE(Dashboard["panels"].is_array());
   for (const auto& Panel : Dashboard["panels"]) {
@@ -289,9 +412,9 @@
       std::string Expr = Target.at("expr");
       NumExpressions++;
       for (std::sregex_iterator it(Expr.begin(), Expr.end(), Name), End; it != End; ++it) {
-        // The space after the name forces a full match; otherwise karvel_board_cycles would pass
-        // because of karvel_board_cycles_total.
-        EXPECT_NE(Text.find("# TYPE " + it->str() + " "), std::string::npos)
+        // Only the whole name is found: karvel_board_cycles does not pass because of
+        // karvel_board_cycles_total.
+        EXPECT_EQ(Families.count(it->str()), 1u)
             << Panel.value("title", "") << ": " << it->str() << " is not served";
       }
     }
@@ -383,9 +506,8 @@
     ASSERT_TRUE(Res);
     EXPECT_EQ(Res->status, 200);
     EXPECT_EQ(Res->get_header_value("Content-Type"), CLI_acMetricsContentType);
-    // The line feed in front ties the match to a sample line, since the # HELP and # TYPE lines
-    // contain the same name.
-    EXPECT_NE(Res->body.find("\nkarvel_board_cycles_total "), std::string::npos);
+    // The whole body has to be sound, not only the sample asked for.
+    EXPECT_GE(_GetPlainValue(_ReadMetrics(Res->body), "karvel_board_cycles_total"), 0);
   }
   int Port = 0;
   std::atomic<bool> Stop{false};
@@ -395,22 +517,18 @@
 
 TEST_F(CliMetricsServer, ScrapesFollowTheModel) {
   httplib::Client Client("127.0.0.1", Port);
-  uint64_t Last = 0;
+  double Last = 0;
   for (int i = 0; i < 20; i++) {
     auto Res = Client.Get(CLI_METRICS_PATH);
     ASSERT_TRUE(Res);
     ASSERT_EQ(Res->status, 200);
-    size_t Pos = Res->body.find("\nkarvel_board_cycles_total ");
-    ASSERT_NE(Pos, std::string::npos);
-    // 27 is the length of the text searched for: the line feed, 25 characters of name and the
-    // space. It must change with the name. stoull stops at the end of the line.
-    uint64_t Cycles = std::stoull(Res->body.substr(Pos + 27));
+    double Cycles = _GetPlainValue(_ReadMetrics(Res->body), "karvel_board_cycles_total");
     // Equal values are fine, as two scrapes can fall between two commits; the counter must only
     // never go back.
     EXPECT_GE(Cycles, Last);
     Last = Cycles;
   }
-  EXPECT_GT(Last, 0u);
+  EXPECT_GT(Last, 0);
   auto Head = Client.Head(CLI_METRICS_PATH);
   ASSERT_TRUE(Head);
   EXPECT_EQ(Head->status, 200);
